The window always opens at a size worked out from the desktop alone: the largest whole multiple of 320 x 240 within three quarters of it. On a large screen that can be far bigger than someone wants, and on a small one a larger multiple that would still fit is ruled out. Let the user choose the opening multiple by setting the environment variable RAYS_WINDOW_MULTIPLE to a whole number from 1 up. The chosen size may go past three quarters but not past the usable desktop, except that 320 x 240 stays the minimum. Unset or unusable values must leave today's size.

The opening size comes from two quotients, byWidth and byHeight, each of which says how many frames fit in three quarters of one side of the desktop. The smaller quotient, raised to at least 1, becomes multiple, and the function returns multiple times FrameWidth by multiple times FrameHeight. The desktop's size is the only input, so the user has no say in the result. Three quarters is a reasonable guess, but it is only a guess about taste, and it is the one part of this calculation that a person could sensibly want to overrule.

A 3840 x 2160 desktop shows the problem. There byWidth is 9 and byHeight is 6, so the window opens at 1920 x 1440, and somebody who wants a small window beside other work has to resize it after every start. A 1366 x 768 desktop shows the opposite case: the quotients are 3 and 2, so the window opens at 640 x 480, although 960 x 720 would also fit.

I want the choice to be a multiple and not a width and height in pixels. A multiple keeps the window at 4:3 and every page column the same whole number of screen pixels wide, whereas a free size would give that up. An extra parameter on openingWindowSize would be the more explicit route, but it would change the declaration and ask each front end to find a value to pass. The SDL picture, the Windows picture and a benchmark presenter all call this function with the usable desktop size, so an environment variable read here gives them the same option with their calls unchanged. The cost is that the function now depends on the process environment as well as its arguments, which its comment in the header does not mention, so that comment should gain a sentence later.

The chosen multiple still needs an upper limit, because a window larger than the desktop is of no use. The three-quarters limit is wrong for this, since it would refuse the very 960 x 720 window that the user may want. The right limit is the number of whole frames that fit in the entire usable area, and fitPictureInWholeMultiples already computes that for a drawable. I move that expression into a small helper, multipleThatFits, and use it in both places, so fitPictureInWholeMultiples keeps its results. A desktop too small for one frame gives 0 there, so I raise the limit to 1 and keep the 320 x 240 minimum.

Reading the value should be strict. std::from_chars ignores the locale and reports where it stopped, so text such as "2x" can be rejected as a whole instead of being read as 2. An empty value, a leading space, zero, a negative number and a number too large for int all count as no request, and the default calculation stands. A number that fits in int but is too large for the desktop is different, because it is a clear request for a big window, so it is reduced to the limit.

With the variable set to 2, the 3840 x 2160 desktop gives 640 x 480. With 20, the limit is the smaller of 12 and 9, so the window opens at 2880 x 2160. With "2x" or no variable it stays at 1920 x 1440. On the 1366 x 768 desktop, 3 gives 960 x 720. A request that uses the full usable height probably leaves no room for a title bar, but I accept that because the user asked for the size explicitly.

A test should set the variable, check a smaller multiple, one beyond three quarters, one beyond the desktop and a few malformed values, and then clear it again. The existing expectations for openingWindowSize hold as long as the variable is unset in the test environment. One thing still has to be checked on Windows: some compilers there warn about std::getenv, and a build that treats warnings as errors may need a setting for that.

@@ -1,6 +1,10 @@
 #include "picture/picture_fit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "seam/page.h"
 
@@ -19,6 +23,25 @@
 // a / b for positive b, rounded to the nearest integer with halves rounded up, in integers
 // so that no window size meets a floating-point edge.
 constexpr long long divideRounded(long long a, long long b) { return (2 * a + b) / (2 * b); }
+
+// The largest whole multiple of the frame that fits an area of the given size; 0 when not
+// even one frame fits.
+constexpr int multipleThatFits(int width, int height) {
+    return std::min(std::max(width, 0) / FrameWidth, std::max(height, 0) / FrameHeight);
+}
+
+// The multiple of the frame that the user asks the window to open at, from the environment
+// variable RAYS_WINDOW_MULTIPLE. 0, for no request, when it is unset or is anything but a
+// whole number from 1 up that an int can hold.
+int askedMultiple() {
+    const char* const text = std::getenv("RAYS_WINDOW_MULTIPLE");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int multiple = 0;
+    const auto [stop, error] = std::from_chars(text, end, multiple);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::max(multiple, 0);
+}
 
 }  // namespace
 
@@ -43,8 +66,7 @@
 }
 
 PictureRect fitPictureInWholeMultiples(int drawableWidth, int drawableHeight) {
-    const int multiple = std::min(std::max(drawableWidth, 0) / FrameWidth,
-                                  std::max(drawableHeight, 0) / FrameHeight);
+    const int multiple = multipleThatFits(drawableWidth, drawableHeight);
     if (multiple == 0) return fitPicture(drawableWidth, drawableHeight);
     const int width = multiple * FrameWidth;
     const int height = multiple * FrameHeight;
@@ -55,7 +77,13 @@
     // multiple x 320 <= 3/4 x width, kept in integers: multiple <= 3 x width / (4 x 320).
     const long long byWidth = 3LL * std::max(desktopWidth, 0) / (4LL * FrameWidth);
     const long long byHeight = 3LL * std::max(desktopHeight, 0) / (4LL * FrameHeight);
-    const int multiple = static_cast<int>(std::max(1LL, std::min(byWidth, byHeight)));
+    int multiple = static_cast<int>(std::max(1LL, std::min(byWidth, byHeight)));
+    // Three quarters is only the default. A user who asks for a multiple may have any that
+    // fits the whole of the usable desktop, and a larger request gets the largest that does.
+    if (const int asked = askedMultiple(); asked > 0) {
+        const int limit = std::max(1, multipleThatFits(desktopWidth, desktopHeight));
+        multiple = std::min(asked, limit);
+    }
     return {multiple * FrameWidth, multiple * FrameHeight};
 }
 
